After an assembly, putting back the kept consensus edits tries every kept edit list against every contig of the project, so the cost is the product of the two counts even though most contigs hold none of the edited reads. Make this step scale to large projects, with the same edits restored as today.

AfterWork currently calls ReapplyConsensusEdits for every pair of a contig in m_project.m_contigs and a list in m_kept. That function puts back only the records whose anchor is in the given contig, so most of these calls achieve nothing. Each one probably still has to go over the contig's reads to find that out, which makes a fruitless call expensive on a large contig. With 3 kept lists and 1000 contigs there are 3000 calls, even if all the anchors ended up in two contigs.

An anchor lies in at most one contig, so I can find that contig once. I collect the anchors in a map, walk every chain once and note the contig of each anchor met. Then I sort the records into one list per contig and call ReapplyConsensusEdits only for contigs that have such a list. In the example this gives 2 calls instead of 3000, plus one pass over the reads. Joining all kept lists into one and passing it to each contig would be shorter, but every contig would still be tested against every record.

The order of records matters. After a join, records from two lists could land on the same column, and the later one should win as it does now. I therefore fill the per-contig lists by going through m_kept in its own order, and I visit the contigs in project order. A record whose anchor is in no contig keeps a null holder and is skipped. Anchors are only compared by address and never dereferenced here, which matters if a read is gone after the run. When nothing was kept, the map is empty and no chain is walked. The trim to the reference still comes afterwards.

ReapplyConsensusEdits keeps its signature and its own anchor check, because splitting a contig also uses it. A test should pin down one kept list whose anchors end up in two contigs, two lists whose anchors end up in one contig, and an anchor left free.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Exception.h"
@@ -228,8 +229,22 @@
   for (CContigMember* m = m_project.m_pFirstMember; m; m = m->m_pNextInProject)
     if (m->IsFree() && m->m_bReversed != m->m_bWasReversed) ReverseComplementMembers(m);
   m_project.NumberContigs();
-  for (CContig& c : m_project.m_contigs)
-    for (const ConsensusEditList& entry : m_kept) ReapplyConsensusEdits(entry, c);
+  // One walk over the chains finds the contig of each anchor, so only contigs holding an anchor are
+  // handed on, each with its own records in the order they were kept.
+  std::unordered_map<const CContigMember*, const CContig*> holders;
+  for (const ConsensusEditList& entry : m_kept)
+    for (const ConsensusEditRecord& r : entry) holders.emplace(r.anchor, nullptr);
+  if (!holders.empty()) {
+    for (const CContig& c : m_project.m_contigs)
+      for (const CContigMember* m = c.m_pFirstMember; m; m = m->m_pNext)
+        if (auto it = holders.find(m); it != holders.end()) it->second = &c;
+    std::unordered_map<const CContig*, ConsensusEditList> own;
+    for (const ConsensusEditList& entry : m_kept)
+      for (const ConsensusEditRecord& r : entry)
+        if (const CContig* holder = holders[r.anchor]) own[holder].push_back(r);
+    for (CContig& c : m_project.m_contigs)
+      if (auto it = own.find(&c); it != own.end()) ReapplyConsensusEdits(it->second, c);
+  }
   // A negative margin means no trim to the reference.
   if (m_project.m_nReferenceMargin >= 0)
     for (CContig& c : m_project.m_contigs) c.TrimToReference(m_project.m_nReferenceMargin);
